When Specify Coordinate System is refused because the document is not georeferenced, or Specify Reference File is refused because another open document already uses the chosen file, the warning does not say which document it means. With several images open, or a script working through a set of them, the user has to guess which one to georeference or close. Please have both warnings also show the title of the document concerned, or the titles if several documents hold the file. The existing message texts should stay as they are, and a warning with no title to show should look as it does today.

Both refusals go through Warn, which takes a text and passes it to CSafeMessageBox::warning with the product name and an Ok button. The texts are fixed sentences. One says "The document is not georeferenced" and fills %1 with the command, and the other says the selected file is "already in use by another open document". At both call sites the code can find out which document is meant, but that information never reaches the box.

The reference file case is the more awkward one. IsUniqueReferenceName returns a bool, so the handler learns that a conflict exists but not with whom. The document list can also search by reference path: GetDocumentList takes eDocumentSearchReferencePath, a path and a document to exclude. Passing the same path and the same exclusion, this, gives me the holders. For the coordinate system refusal the document is simply this.

I keep IsUniqueReferenceName as the condition and use the search only to find the titles. Replacing the condition with an emptiness check on the search result would save a call, but it would make the refusal depend on both functions comparing paths identically. They probably do, but that is worth checking before anything relies on it. As I have it, a difference between them could only cost the titles and could never let a shared file through.

For the display I prefer CSafeMessageBox::WarningWithDetail, which puts a detail line below the text, over building the title into the sentence. The sentences are translation keys in the context "CDocument", so a changed wording would show untranslated until the translations catch up. For the same reason the detail is the bare titles, with no new label such as "Document:" in front of them. Below either sentence a title explains itself.

Two small helpers carry this. TitlesOf joins the titles with a comma and a space and leaves out documents whose title is empty. WarnAbout shows the warning with that line, or calls the existing Warn when the line is empty. The fallback matters because I do not want to assume how the box lays out an empty detail, and it also covers a search that finds no holder. Warn itself keeps its behaviour and now serves as that fallback.

Take a document titled "harbour.tif" without a georeference that receives the coordinate system request. Today the box says the document is not georeferenced and that the command SpecifyCoordinateSystem has been aborted, and nothing more. With the new lines the same sentence appears with "harbour.tif" below it. Now suppose the user picks a reference file that the open document "north.tif" holds. Today the box only mentions another open document, whereas afterwards "north.tif" stands below that sentence. If "south.tif" holds the file as well, the line reads "north.tif, south.tif", in the ascending document ID order that the list promises, assuming "north.tif" has the lower ID.

I use titles rather than full paths because the title is what a user probably looks for among the open windows, and because a document that was never saved has no file path to show. Two documents from different folders can share a title, in which case the line is less precise, but it still says more than the present message. The control flow around both warnings is unaffected: each handler still returns right after the box, so the request is not marked done and the georeference is not set.

A test should pin down that the text of each warning is unchanged and that the detail holds the expected title. For the reference file it should cover one holder and two holders, and check that the requesting document never appears among them. A document with an empty title should produce the plain warning. Any existing test that intercepts these boxes should still see the same text, since the detail is set separately from it, but I would confirm how the box's responder receives the detail.

@@ -26,6 +26,8 @@
 #include "Platform/RezIvur/BRect.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -77,6 +79,33 @@
     Common::GUI::CSafeMessageBox::warning(Common::kProductName(), text, CMessageBox::Ok);
 }
 
+// The documents' titles on one line, "north.tif, south.tif"; a document without a title is left
+// out.
+QString TitlesOf(CDocumentList::DocumentList const& documents)
+{
+    QStringList titles;
+    for (CDocument const* const document : documents)
+    {
+        QString const title = document->GetName();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// A warning with the titles of the documents it is about below its text. The titles are kept out
+// of the text, which is a translation key. With no title to show it is the plain warning.
+void WarnAbout(CString const& text, CDocumentList::DocumentList const& documents)
+{
+    QString const titles = TitlesOf(documents);
+    if (titles.isEmpty())
+    {
+        Warn(text);
+        return;
+    }
+    Common::GUI::CSafeMessageBox::WarningWithDetail(Common::kProductName(), text, titles, CMessageBox::Ok);
+}
+
 } // namespace
 
 // The event is marked done only when the conversion reports success; otherwise it is left as it
@@ -92,7 +121,10 @@
 {
     if (!IsGeoreferenced())
     {
-        Warn(CString(kDocumentNotGeoreferencedTemplate().arg(Tr("SpecifyCoordinateSystem"))));
+        // A script can send the command to several documents in turn, so the warning names the one
+        // that refused it.
+        WarnAbout(CString(kDocumentNotGeoreferencedTemplate().arg(Tr("SpecifyCoordinateSystem"))),
+                  CDocumentList::DocumentList{this});
         return;
     }
     ORV::CSpecifyCoordinateSystemData const data(event.GetData());
@@ -158,7 +190,11 @@
     // accepted.
     if (!CDocumentList::Get()->IsUniqueReferenceName(data.referenceFilePath, this))
     {
-        Warn(Tr("The selected reference file is already in use by another open document."));
+        // Searched with the same path and the same exclusion as the check above; the result only
+        // supplies the titles, the check alone decides.
+        CDocumentList::DocumentList const holders = CDocumentList::Get()->GetDocumentList(
+            eDocumentSearchReferencePath, data.referenceFilePath, this);
+        WarnAbout(Tr("The selected reference file is already in use by another open document."), holders);
         return;
     }
     SetGeoreferenceFile(*file, false);
